While a fixed column or row is being sized at its edge, the dotted line can stand somewhere the edge will never go. Dragged back past the item's own start, the line runs on over the neighbouring headers, although the release gives size 0. Dragged right of or below the grid, it goes on with the mouse, although a release there changes nothing. The line should show where the release would leave the edge: at the mouse normally, at the item's start once the size reaches 0, and at the present edge while the mouse is beyond the grid. The sizes set and the events fired stay as they are.

The dotted line of a fixed sizing is a preview, so its only value is in telling the user what letting go will do. At present two functions answer that question separately. FollowFixedSizing places the line at the mouse minus Offset and nothing more. FixedSizingSize, which the release uses, subtracts the item's start and holds the result at 0 with std::max. ReleaseFixedSizing then adds a second rule of its own: with the mouse past Width() or Height(), it returns before any size is set. The line knows neither rule.

A worked case shows the first mismatch. Suppose fixed column 1 starts at 41 and is 30 wide, so its far edge is at 71, and the press lands at 72, which makes Offset 1. If the mouse goes back to 20, the line is drawn at 19, well inside column 0. The release computes 20 - 1 - 41, which is negative, and sets the width to 0. The edge therefore ends at 41, and the line was 22 pixels away from it. With the change, the line stops at 41 and stays there however much further the mouse goes.

The second mismatch is on the far side. Take the same column in a grid 300 wide with the mouse at 305. The line's position becomes 304, which suggests a very wide column or simply disappears from the window. The release finds 305 greater than 300 and leaves the width at 30. I want the line to return to 71 here, because that is where the edge stays. It also gives the user a visible sign that letting go now abandons the sizing.

The cause is that the outcome of a release is not expressed in one place. I could patch FollowFixedSizing with its own clamp and its own bounds check, but that would be a second copy of both rules, and the next adjustment to the release could separate them again. I prefer one file-local function that takes the sizing, the mouse and the grid's extent, and answers three things: whether the size applies, what the size is, and where the far edge ends up. The line and the release then both read the same answer.

That function belongs in the anonymous namespace rather than in the class, since a new member would need a declaration in the header. It should not reach into the grid for the mouse or the bounds either. The members pass in the mirrored X with Y, and Width() with Height(), as two TPoint values, and Sizing.Columns selects the coordinate that counts. This keeps columns and rows on one path, and right-to-left grids keep working because the mouse is mirrored before it is compared, exactly as it is now.

The bounds need care. The release refuses only when the position is strictly greater than the extent, so a mouse exactly at 300 in a grid 300 wide still sizes the column. The shared test is therefore "at most the extent", the exact negation of the present condition. In the example, the mouse at 300 gives 300 - 1 - 41, a width of 258, and the line at 299. The comparison also uses the raw mouse position, not the one corrected by Offset, and I keep it that way so that no release changes its result.

FixedSizingSize stays a member with the same signature and the same results. It answers the size with the edge at the mouse, and it does so even when the mouse is beyond the grid. Something else may ask it during a drag, so I do not want it to start answering the present size there. For that reason the shared answer keeps the mouse's size in Size in both cases and lets only LinePos fall back to the present edge. The early return of 0 when no fixed sizing is active also stays.

The redraw in FollowFixedSizing relies on drawing the line a second time at its old place to remove it. That still holds as long as LinePos in TFixedSizing is always the place where the line was last drawn. The new code compares the wanted position with LinePos, returns if they are equal, and otherwise draws, stores and draws again. A pleasant side effect is that moves made while the line is held at the start or at the present edge cause no drawing at all. The pointer session's own code also calls DrawFixedSizingLine with the sizing data, and it needs nothing more than this same LinePos.

In ReleaseFixedSizing the outcome has to be worked out before m_pointer.Apply takes the Release input, because that ends the mode and its data with it. The present code already copies the sizing and computes the size ahead of that call, so the order carries over. After it, the erase uses the copied sizing, the two edge flags are cleared, and the early return asks the shared answer instead of repeating the comparison. The size handed to SetRowHeights for a row is the same number as before.

The far edge itself, start plus size, is written out twice today, once in FixedEdgeAt and once in PressFixedSizing. The fallback position needs it a third time, so it gets a small helper of its own. This also makes it plain that the line begins at the same edge that it later returns to. The choice among neighbouring edges in FixedEdgeAt does not change: the last one less than FixedSizingZone away is still taken.

One limit is worth stating. The preview covers the rules that the release itself applies to the mouse position. A handler that replaces the width after the release can still move the edge somewhere else, and the line cannot foresee that without calling the handler during the drag. That would be a change that applications notice, so I leave it out.

Tests should press a fixed edge, move, and read LinePos from the session's TFixedSizing. They should cover a move inside the grid, one before the item's start, one exactly at the extent, one past it, and a return into the grid, where the line must follow the mouse again. The same set is worth running for rows: a header row starting at 0 with height 20, pressed at 20 in a grid 200 high, should show the line at 0 for a mouse at -15 and at 20 for a mouse at 210, where the present code gives -15 and 210. Each case should end in a release that confirms the edge really lands where the line stood.

@@ -1,6 +1,6 @@
 // TExtStringGrid: fixed columns and rows sized by the mouse at their edge in any row (column) -
-// the edge noted while the mouse moves, the press that takes it, the dotted line that follows
-// the mouse and the release that sets the new size.
+// the edge noted while the mouse moves, the press that takes it, the dotted line that stands
+// where the release would leave the edge, and the release that sets the new size.
 #include "grid/foundation/mouse_actions.h"
 #include "grid/model/ext_string_grid.h"
 #include "grid/model/grid_axis_side.h"
@@ -15,13 +15,44 @@
 // The mouse this near a fixed column's (row's) right (bottom) edge can size it.
 constexpr Integer FixedSizingZone = 3;
 
+// The right (bottom) edge of an item, measured from the side the axis starts at.
+Integer FarEdge(const TGridAxis& Axis, Integer Index)
+{
+    return Integer(Axis.Start(Index) + Axis.Size(Index));
+}
+
 // The last fixed item of an axis whose far edge lies near P; -1 when none does.
 Integer FixedEdgeAt(const TAxisSide& Side, Integer P)
 {
     Integer found = -1;
     for (Integer i = 0; i < Side.Fixed; ++i)
-        if (std::abs(P - Integer(Side.Axis.Start(i) + Side.Axis.Size(i))) < FixedSizingZone) found = i;
+        if (std::abs(P - FarEdge(Side.Axis, i)) < FixedSizingZone) found = i;
     return found;
+}
+
+// What letting go of the mouse at some place does to the fixed column (row) under sizing.
+struct TFixedRelease {
+    // False right of (below) the grid: the item keeps the size it has.
+    bool Applies = false;
+    // The size with the item's edge at the mouse, never below 0, whether it applies or not.
+    Integer Size = 0;
+    // Where the item's far edge is left: the place of the dotted line until then.
+    Integer LinePos = 0;
+};
+
+// The release with the mouse at Mouse in a grid of Extent (its width and height); the sizing
+// tells which of the two coordinates counts. Mouse.X is measured from the side the columns start at.
+TFixedRelease FixedReleaseAt(const TAxisSide& Side, const TFixedSizing& Sizing, const TPoint& Mouse,
+                             const TPoint& Extent)
+{
+    const Integer at = Sizing.Columns ? Mouse.X : Mouse.Y;
+    const Integer extent = Sizing.Columns ? Extent.X : Extent.Y;
+    const Integer start = Integer(Side.Axis.Start(Sizing.Index));
+    TFixedRelease release;
+    release.Applies = at <= extent;
+    release.Size = std::max(0, at - Sizing.Offset - start);
+    release.LinePos = release.Applies ? start + release.Size : FarEdge(Side.Axis, Sizing.Index);
+    return release;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
     const Integer at = sizing.Columns ? MirrorClientX(X) : Y;
     sizing.Index = FixedEdgeAt(side, at);
     if (sizing.Index < 0) return false;
-    sizing.LinePos = Integer(side.Axis.Start(sizing.Index)) + side.Axis.Size(sizing.Index);
+    sizing.LinePos = FarEdge(side.Axis, sizing.Index);
     sizing.Offset = at - sizing.LinePos;
     const TPointerEffects effects = m_pointer.Apply(TPointerInput::PressFixedEdge);
     TFixedSizing* started = m_pointer.Data<TFixedSizing>();
@@ -66,15 +97,18 @@
         DrawRowSizingLine(Sizing.LinePos);
 }
 
-// The dotted line moves with the mouse: drawn again where it was, the old one is gone.
+// The dotted line shows where the release would leave the edge: it moves with the mouse, stops
+// at the item's start (size 0) and goes back to the present edge while the mouse is right of
+// (below) the grid. Drawn again where it was, the old one is gone.
 void TExtStringGrid::FollowFixedSizing(Integer X, Integer Y)
 {
     TFixedSizing* s = m_pointer.Data<TFixedSizing>();
     if (!s || !(m_pointer.Apply(TPointerInput::Move) & pfMoveSizingLine)) return;
-    const Integer pos = (s->Columns ? MirrorClientX(X) : Y) - s->Offset;
-    if (pos == s->LinePos) return;
+    const TFixedRelease release =
+        FixedReleaseAt(AxisSide(*this, !s->Columns), *s, {MirrorClientX(X), Y}, {Width(), Height()});
+    if (release.LinePos == s->LinePos) return;
     DrawFixedSizingLine(*s);
-    s->LinePos = pos;
+    s->LinePos = release.LinePos;
     DrawFixedSizingLine(*s);
 }
 
@@ -83,8 +117,8 @@
 {
     const TFixedSizing* s = m_pointer.Data<TFixedSizing>();
     if (!s) return 0;
-    const TGridAxis& axis = AxisSide(*this, !s->Columns).Axis;
-    return std::max(0, (s->Columns ? MirrorClientX(X) : Y) - s->Offset - Integer(axis.Start(s->Index)));
+    // Beyond the grid too, where the release would not set it.
+    return FixedReleaseAt(AxisSide(*this, !s->Columns), *s, {MirrorClientX(X), Y}, {Width(), Height()}).Size;
 }
 
 // The release sets the size at the mouse; one let go right of (below) the grid leaves it.
@@ -93,11 +127,14 @@
     const TFixedSizing* s = m_pointer.Data<TFixedSizing>();
     if (!s) return;
     const TFixedSizing sizing = *s;
-    const Integer size = FixedSizingSize(X, Y);
+    // Worked out as for the dotted line, so that the edge goes where the line stood.
+    const TFixedRelease release =
+        FixedReleaseAt(AxisSide(*this, !sizing.Columns), sizing, {MirrorClientX(X), Y}, {Width(), Height()});
     const TPointerEffects effects = m_pointer.Apply(TPointerInput::Release);
     if (effects & pfEraseSizingLine) DrawFixedSizingLine(sizing);
     m_pointer.FSizeFixed = m_pointer.FSizeFixedR = false;
-    if (!(effects & pfApplySize) || (sizing.Columns ? MirrorClientX(X) > Width() : Y > Height())) return;
+    if (!(effects & pfApplySize) || !release.Applies) return;
+    const Integer size = release.Size;
     const Integer index = sizing.Index;
     if (!sizing.Columns) {
         SetRowHeights(index, size);
